The secret experiment challenge (秘密实验) hands each new enemy the skills drawn at the run start, but it gets the grant wrong. The level grows with the floor and ignores the skill's own Dengjishangxian. The granted copy still has Juwaishengji at -1, so it casts with 0.1 less effect than a skill without upgrades. If the enemy already has the drawn skill, its own record can end up marked Tiaozhanyincang.

Grants should stay within the skill's cap, counting levels the enemy already has, carry no such penalty, and leave the enemy's own skill unmarked. A skill already at its cap gets no grant.

The grant happens in Mimishiyandiren, which runs when an enemy is created while this challenge is active. It works out one level from floor and nandu, copies each of the two drawn skills, passes copy and level to Tianjiajineng, and sets Tiaozhanyincang on whatever record comes back. I see three faults in that sequence, and all of them concern what the enemy ends up with.

The first fault is the level. The expression is floor / (6 - std::min(nandu, 5)) + 1, and its result goes straight into the Tianjiajineng call. Nothing there looks at Dengjishangxian, although every Jineng carries that field. The floor counter may go up to 100000000, so on difficulty 5 the expression can even pass the default cap of 1000000, and a skill with a small cap is passed much sooner.

The second fault is Juwaishengji. That field starts at -1 and stays there until the run's skill pool sets it, and the effect code adds 0.1 per level of it. The drawn skills are copied with Fuzhi from the rows collected out of the Choujiang table and never go through a hero's pool. The granted copy therefore keeps -1 and casts with 0.1 less effect than the same skill with zero upgrades.

The third fault is the mark. The code marks jilu, the record that Tianjiajineng returns, and not xin, the copy it passed in. That distinction suggests that the two can differ, most probably when the unit already knows the skill and its existing record is raised instead. In that case the present line sets Tiaozhanyincang on a skill the enemy was built with. The mark probably makes a screen leave the skill out, so the player would lose sight of something that has nothing to do with the challenge.

Take an enemy on floor 40 at difficulty 5, and a drawn skill whose Dengjishangxian is 10. The present lines compute 40 / 1 + 1 = 41 and pass 41. With the cap respected, an enemy that lacks the skill gets 10. An enemy that already holds it at level 4 gets 6, which brings it to 10 if the grant adds levels. An enemy that already holds it at level 10 has no room, so Tianjiajineng is not called for that skill at all.

On floor 12 at difficulty 2 the result is 12 / 4 + 1 = 4. With the default cap of 1000000, the limit changes nothing there, and 4 is still what is passed. Ordinary runs with ordinary skills therefore keep their levels, and the depth formula itself stays as it is.

For a skill the enemy already has, I use the remaining room, meaning the cap minus the level reached, and not the cap alone. Tianjiajineng probably adds the given level to a known skill, and a grant limited to 10 on top of level 4 would then still overshoot. If Tianjiajineng clamps on its own account, passing a smaller number does no harm. How it treats a known skill should still be checked, but under the additive reading the room is exactly right.

The cap comes from the record that would be raised: the enemy's own record when there is one, otherwise the new copy. For a new copy I count the reached level as 0, because the enemy has learned nothing of that skill yet. Whatever Level the stored draw happens to hold should not use up room.

To find the enemy's record I need its skill lists. A hybrid skill sits as one shared record in both the active and the hybrid list, so searching the lists in turn and returning the first match by Id gives the right object. The search has to happen inside the loop, right before each grant, because the first grant runs skill code and may change the lists. The existing comment about reading the stored skill again gives the same reason.

With that record at hand, the mark needs only one more comparison: it is set when jilu is not the record found beforehand. Comparing pointers is better than skipping the mark whenever the Id was already known. If Tianjiajineng does append a separate copy, that copy came from the challenge and should still be marked. The endless-stage condition in yincang stays untouched.

I could raise Juwaishengji at the draw, where the two fields of the slot are filled. I prefer the moment of the grant, for two reasons. The slot keeps the drawn skill as the table has it, and a run saved with -1 in the stored draw also benefits when it continues. The correction only lifts a negative value to 0, so a value that is already set survives.

The floor and difficulty lookup moves into a small function of its own, so that Mimishiyandiren shows the grant and its conditions and not the arithmetic. The Jisuan pointer stays in Mimishiyandiren because yincang still reads wujinjieduan from it. A missing Jisuan or Nanduxuanze keeps counting as floor 0 and difficulty 0, which gives level 1.

Callers see no difference in signatures. Enemy creation still calls Chufatiaozhan with Direnshengcheng, and the run start still draws the same skills with the same random calls in the same order. What changes is the enemy's result: a lower level where the cap applies, Juwaishengji at 0 on a new copy, no mark on a skill it already had, and no grant when that skill is full.

Tests should pin a low cap on a deep floor for an enemy without the skill, and then the same cap for an enemy that starts with part of the levels. Another case should give the enemy the skill at its cap and expect its Level and Tiaozhanyincang to be untouched. A last one should store a draw with Juwaishengji at -1 and expect 0 on the granted record, while the stored draw still reads -1.

@@ -35,6 +35,26 @@
     return jineng != nullptr && !jineng->Name.empty();
 }
 
+// The record of the skill `id` that the unit holds already, or none. A hybrid skill is one
+// record in two of the lists, so the first hit is the right one.
+std::shared_ptr<Jineng> Yiyoujineng(const Shuxing& danwei, int32_t id) {
+    for (const std::vector<std::shared_ptr<Jineng>>* liebiao :
+         {&danwei.Zhudongjinenglist, &danwei.Beidongjinenglist, &danwei.Zhudongbeidongjineng}) {
+        for (const std::shared_ptr<Jineng>& jineng : *liebiao)
+            if (jineng != nullptr && jineng->Id == id) return jineng;
+    }
+    return nullptr;
+}
+
+// An enemy's own copy of a drawn skill. The draw never passes through a hero's skill pool,
+// which is what lifts Juwaishengji from -1; left there, the copy would cast with less
+// effect than a skill without any upgrade.
+std::shared_ptr<Jineng> Shiyanfuben(const Jineng& cun) {
+    auto xin = std::make_shared<Jineng>(cun.Fuzhi());
+    if (xin->Juwaishengji < 0) xin->Juwaishengji = 0;
+    return xin;
+}
+
 // The heroes of the run, as a snapshot: a status or a change may run code that touches
 // the party.
 std::vector<std::shared_ptr<Shuxing>> Yingxiong() {
@@ -44,6 +64,25 @@
 
 // Paper armour's element step: every base resistance as low as its setter lets it go.
 constexpr int64_t kKangxingjiangdi = 100000000;
+
+// The level the secret experiment gives at this point of the run, before any skill's cap:
+// 1, and one more per 6 floors at difficulty 0, down to one per floor from difficulty 5.
+int32_t Shiyandengji() {
+    const Jisuan* jisuan = Jisuan::Instance();
+    const Nanduxuanze* nanduxuanze = Nanduxuanze::Instance();
+    const int32_t floor = jisuan != nullptr ? jisuan->floor() : 0;
+    const int32_t nandu = nanduxuanze != nullptr ? nanduxuanze->nandu : 0;
+    return floor / (6 - std::min(nandu, 5)) + 1;
+}
+
+// The part of `dengji` that fits under the skill's level cap. `yiyou` is the record the
+// enemy holds already (nullptr: none), whose levels count; `xin` is the copy to be given.
+// Below 1 there is no room left.
+int32_t Keshouyudengji(int32_t dengji, const Jineng& xin, const Jineng* yiyou) {
+    const int32_t shangxian = yiyou != nullptr ? yiyou->Dengjishangxian : xin.Dengjishangxian;
+    const int32_t yida = yiyou != nullptr ? yiyou->Level : 0;
+    return std::min(dengji, shangxian - yida);
+}
 
 }  // namespace
 
@@ -130,6 +169,8 @@
         if (!jineng.Kesuiji || jineng.Zhuanshujineng != -1 || jineng.Difangjineng) continue;
         (jineng.Beidong == Jinengzhudongbeidong::Beidong ? beidong : zhudong).push_back(&jineng);
     }
+    // Stored just as the table has them: the level, its cap and the rest are settled for
+    // each enemy when it is created.
     GameData& cundang = Cundang();
     if (!zhudong.empty())
         cundang.Zhudongsuijijineng = std::make_unique<Jineng>(
@@ -141,23 +182,28 @@
                 ->Fuzhi());
 }
 
+// 秘密实验, for one new enemy: it gets the two drawn skills at the level of the run's depth,
+// within each skill's cap. A drawn skill it holds at the cap already is left alone.
 void Tiaozhan::Mimishiyandiren(Shuxing& danwei) {
     SkillClass* skill = SkillClass::Instance();
     const std::shared_ptr<Shuxing> jichu = danwei.weak_from_this().lock();
     if (skill == nullptr || jichu == nullptr) return;
     const Jisuan* jisuan = Jisuan::Instance();
-    const Nanduxuanze* nanduxuanze = Nanduxuanze::Instance();
-    const int32_t floor = jisuan != nullptr ? jisuan->floor() : 0;
-    const int32_t nandu = nanduxuanze != nullptr ? nanduxuanze->nandu : 0;
-    const int32_t level = floor / (6 - std::min(nandu, 5)) + 1;
+    const int32_t dengji = Shiyandengji();
     const bool yincang = jisuan == nullptr || jisuan->wujinjieduan == 0;
     for (const bool zhudong : {true, false}) {
         // Read again for each: the first grant runs skill code.
         const std::unique_ptr<Jineng>& cun =
             zhudong ? Cundang().Zhudongsuijijineng : Cundang().Beidongsuijijineng;
         if (!Yousheding(cun)) continue;
-        auto xin = std::make_shared<Jineng>(cun->Fuzhi());
+        // Looked up right before the grant, for the same reason.
+        const std::shared_ptr<Jineng> yiyou = Yiyoujineng(danwei, cun->Id);
+        std::shared_ptr<Jineng> xin = Shiyanfuben(*cun);
+        const int32_t level = Keshouyudengji(dengji, *xin, yiyou.get());
+        if (level < 1) continue;
         std::shared_ptr<Jineng> jilu = skill->Tianjiajineng(jichu, xin, level, 1, 0, true, false);
-        if (jilu != nullptr && yincang) jilu->Tiaozhanyincang = true;
-    }
-}
+        // Only what the challenge brought is marked: a record the enemy had before is its
+        // own skill, raised or not.
+        if (jilu != nullptr && jilu != yiyou && yincang) jilu->Tiaozhanyincang = true;
+    }
+}
